Where Qt can read no zone from TZ and the program falls back to the C library's current offset from UTC, that offset is worked out once and then reused for as long as TZ keeps its value. If the C library follows a rule with daylight saving, a program left running over the change keeps the old offset until it restarts, and late-evening or early-morning records can land on the wrong day. In this fallback the system clock's time zone should always carry the offset in force at the time of asking. Zones found through a zone file path should stay as they are.

SystemClock::timeZone() first asks Qt for the system zone and returns it when it is valid. Otherwise it calls zoneOfTheCLibrary() with the value of TZ and keeps the answer in the static `known`, keyed by that value. The answer is worked out again only when TZ itself changes, which for a running desktop program probably means never.

The trouble is that zoneOfTheCLibrary() gives two different sorts of answer. One is a real zone, found from a path to a zone file or from the rule such a file closes with. That zone knows its own daylight-saving changes, so keeping it is harmless. The other is the fallback at the end, a QTimeZone built from the offset that local time has at that moment. The comment there calls it "its offset now", yet the cache treats it as if it depended on TZ alone. It depends on the current time as well, and the key does not include that.

Take a TZ rule that the C library follows but Qt cannot read, with an offset of 3600 seconds in winter and 7200 in summer. A program started in January stores QTimeZone(3600). In June local time is at 7200, but `known->first` still equals TZ, so timeZone() returns the zone with 3600. An instant of 22:30 UTC on 10 June is then reckoned as 23:30 on 10 June, while the rest of the desktop shows 00:30 on 11 June. With the offset taken at each call, the same instant is reckoned in 7200 and falls on 11 June. For "GMT-3", the example in the present comment, the offset is 10800 on every call, so its result does not change.

I want to separate the two answers rather than drop the cache. The lookup from a path may resolve links and read a file of up to 1 << 20 bytes, and timeZone() is asked for every piece of calendar arithmetic, so doing that lookup every time would be wasteful. The function that searches the path therefore returns an optional zone, and that optional is what gets cached. An empty result is remembered too, so a path that leads to no zone Qt can read is not searched again on each call. The offset moves to a small function of its own, which runs whenever the cached lookup holds no zone.

Another possibility is to keep the offset and let it expire after some minutes or at the next day. That would still be wrong for part of the time after a change, and it would need a second stored value. Asking for the offset costs one conversion of the current instant to local time, which is cheap enough to do on each call, and it happens only on this fallback path.

The mutex guards `known`, so I keep it around the lookup and the copy of the cached zone. The offset uses no shared state of this function and can be worked out after the lock is released. A misspelt name for which the C library uses UTC still yields an offset of 0, and so QTimeZone::utc() as today.

Callers will see one difference: in the fallback, the returned zone, and with it its id, can now change while the program runs and TZ stays the same. The calendar screen reads Cal::zone().id(), probably to notice a change of zone, so it should benefit, though how it uses the id still has to be checked. The fallback remains a single offset applied to whatever date is being reckoned. What changes is only that this offset is the current one and not the one from the first call.

A test should pin that a TZ Qt cannot read gives the same offset as local time has at the moment of the call, and that a path to a zone file still gives the named zone on repeated calls. It should also switch TZ from such a path to a misspelt name and back, to show that the cached lookup follows the variable. The change of season itself is hard to cover without control over the machine's time, because the fallback reads the system time directly.

@@ -44,8 +44,10 @@
     return rule;
 }
 
-// The zone the C library reckons in where TZ names none that Qt reads.
-QTimeZone zoneOfTheCLibrary(const QByteArray& tz) {
+// The zone that a path to a zone file in TZ stands for; none where TZ holds no
+// path, or one that leads to no zone Qt can read. The zone knows its own
+// daylight-saving changes, so the answer can be kept while TZ stays the same.
+std::optional<QTimeZone> zoneFromPath(const QByteArray& tz) {
     const QByteArray name = tz.startsWith(':') ? tz.sliced(1) : tz;
     if (name.startsWith('/')) {
         // A path to a zone file: the zone it names, where Qt knows that name.
@@ -64,9 +66,15 @@
             if (const QTimeZone zone(rule); !rule.isEmpty() && zone.isValid()) return zone;
         }
     }
-    // The C library fell back to UTC (a name it could not read), or follows
-    // a rule Qt cannot read ("GMT-3"): its offset now, which is Qt's local
-    // time.
+    return std::nullopt;
+}
+
+// The zone for a TZ that gives Qt none at all: the C library fell back to UTC
+// (a name it could not read), or follows a rule Qt cannot read ("GMT-3"). It
+// is the C library's offset now, which is Qt's local time. Such a rule may
+// have daylight saving, so the answer holds only for the moment and must not
+// be kept.
+QTimeZone currentOffsetZone() {
     const int offset = QDateTime::currentDateTimeUtc().toLocalTime().offsetFromUtc();
     return offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
 }
@@ -82,11 +90,17 @@
     const QTimeZone system = QTimeZone::systemTimeZone();
     if (system.isValid()) return system;
     static std::mutex mutex;
-    static std::optional<std::pair<QByteArray, QTimeZone>> known;
+    // The last TZ looked up and the zone its path stands for, if any: finding
+    // it may read a file, so it is done once for a value of TZ.
+    static std::optional<std::pair<QByteArray, std::optional<QTimeZone>>> known;
     const QByteArray tz = qgetenv("TZ");
-    const std::lock_guard lock(mutex);
-    if (!known || known->first != tz) known.emplace(tz, zoneOfTheCLibrary(tz));
-    return known->second;
+    {
+        const std::lock_guard lock(mutex);
+        if (!known || known->first != tz) known.emplace(tz, zoneFromPath(tz));
+        if (known->second) return *known->second;
+    }
+    // Asked anew each time: the clocks may have changed since the last call.
+    return currentOffsetZone();
 }
 
 ScopedClock::ScopedClock(const Clock& clock) : m_previous(gClock.load()) {
